While an adjustment operation is running, the window still gives way to input that reaches it. A click on another axis moves the check mark, although the operation and the next press of Execute stay on the previous axis. The Close button, the close box and Escape make the window vanish while the amplifier is still being worked on.

During a run, the check mark should stay with the axis being operated on, and these three ways of closing should have no effect. Once the operation has returned, both should work as before. Users must be able to trust which axis Execute acts on.

The window runs its operation synchronously: `ExecuteOperation` sets `busy`, calls `dm.Execute` and clears `busy` when the call returns. That call covers the confirmation, the commands and the polling under the progress window. The progress window is not modal, and its Cancel button has to work, so events are delivered while the call is still on the stack. The `busy` test at the top of `ExecuteOperation` exists for the same reason.

The axis buttons get this wrong. `AxisClicked` returns early when `busy` is set, and its comment says that such a click changes nothing. That is true for the `axis` member but not for the screen. A `QRadioButton` checks itself first and emits `clicked` afterwards, so the check mark has already moved when the slot decides to ignore the click.

Take a run on axis 3 and a click on "#5". Under the present lines, `AxisClicked(5)` finds `5 == 3` false and `busy` true, and returns. Now "#5" is checked while `axis` is still 3. Unless the run ends in `CommFailure`, nothing afterwards in `ExecuteOperation` re-reads the axes, so the mismatch remains. The next press of Execute calls `dm.Execute` with axis 3 while the window points at "#5". For operations such as an encoder clear or a fixed excitation, that is the wrong thing to leave unclear.

Closing is the second half of the same weakness. `btnClose` is connected straight to `QDialog::reject`, and `QDialog` also turns the close box and Escape into `reject`. None of these looks at `busy`. Since the operation is called from a slot of this very window, `reject` cannot end it. It only hides the window, and `dm.Execute` carries on underneath. If the run then ends in `CommFailure`, `RefreshAxes` works for a window that the user believes is gone.

The module's header does say that the user's input is held for the whole series. That probably stops some of these events earlier, and how far it reaches still has to be checked. I do not want to rest on it, because this window states its own rule for clicks during a run and does not keep it on screen. Closing is also not only a matter of mouse input, since a close request can come from the window system or from a call to `close()`.

For the axis, I put the check mark back inside `AxisClicked` when `busy` is set. The buttons share one parent and are auto-exclusive, so checking the button of `axis` unchecks the clicked one. In the example, "#5" is checked for a moment, then "#3" is checked again, and `axis` is 3 throughout. `setChecked` does not emit `clicked`, so the slot is not entered again. A small helper checks that the axis lies within the button array before it indexes it.

The obvious alternative is to disable the axis buttons and Close for the length of the run. I decide against it because disabling the widget that has the keyboard focus moves the focus elsewhere, and I would have to restore it afterwards. The enabled state of the axis buttons also carries a meaning already, namely which axes are in use. Disabling Close would not stop the close box or Escape either, so a second mechanism would still be needed.

For closing, overriding `reject` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the one source file. An event filter on the dialog does the job without that. It ignores and consumes `QEvent::Close`, so `close()` answers false and the window stays. It also consumes the key press that matches `QKeySequence::Cancel`, before `QDialog` sees it. The Close button calls `reject` directly and never passes through such a filter, so its connection tests `busy` itself.

I tie the filter and the flag to one object, `TRunHold`, which lives on the stack around `dm.Execute`. Its constructor sets `busy` and installs the filter. Its destructor clears `busy`, and the filter goes with the object. The block must end before the `CommFailure` branch, because `RefreshAxes` was called with `busy` already cleared until now, and that order should stay. A user who faces a failed line can then close the window as usual.

Refusing the close is better here than remembering it and closing afterwards. The messages about the result belong to this window, and a window that disappears by itself after the last message would be a surprise. A run that can be stopped has its own Cancel in the progress window. The filter sits on the dialog only, so closing the progress window still means what that window makes of it.

Outside a run, the behaviour is unchanged. A click on the current axis still does nothing, a click on another axis still sets `axis` and refreshes, and Close still rejects. Input that is still waiting in the event queue when `dm.Execute` returns counts as made after the run, which is reasonable because the result is known by then. The description at the top of the file should also say that the axis and the window are held while the operation runs.

A test can use a scripted messenger, because the confirmation is asked while `busy` is set. With axes 3 and 5 in use and axis 3 chosen, the script clicks "#5", clicks Close, calls `close()` and sends Escape before it declines. The test should find `Axis()` at 3, the "#3" button checked, `close()` answering false and the window still visible. After the return, a click on "#5" should select axis 5 and Close should hide the window, which shows that the hold has ended.

@@ -3,7 +3,9 @@
  * the model name and Execute. The first show opens the module's tables and queues RefreshAxes,
  * which settles the axis through TFMAxisChoice and enables Execute only when an axis answers.
  * ExecuteOperation runs dm.Execute synchronously under the busy flag, with the member progress
- * window handed to the module. The destructor finishes that window before closing the tables.
+ * window handed to the module. Until it returns, the check mark stays on the axis being operated on,
+ * and the Close button, the close box and Escape do nothing. The destructor finishes the progress
+ * window before closing the tables.
  */
 #include "testrun/FMAdjust.h"
 
@@ -16,12 +18,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// For the length of one operation: marks the window busy and keeps it open. The operation is
+// called from a slot of the window, so closing could not end it. The window would only be hidden
+// while the amplifier is still being worked on.
+//
+// The filter sees the close box and Escape before QDialog turns them into reject. The Close
+// button calls reject directly, so its connection asks the busy flag instead.
+class TRunHold final : public QObject
+{
+public:
+    TRunHold(QDialog &window, bool &busyFlag) : busy(busyFlag)
+    {
+        busy = true;
+        window.installEventFilter(this);
+    }
+    // The filter is dropped by QObject together with this object.
+    ~TRunHold() override { busy = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Ignored as well as consumed, so that close() answers false.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &busy;
+};
+
+// Puts the check mark on the button of the axis; the buttons are exclusive, so the others lose it.
+void CheckAxis(const TFMAxisChoice::TButtons &buttons, int axis)
+{
+    if (axis >= 1 && axis <= int(buttons.size()))
+        buttons[size_t(axis - 1)]->setChecked(true);
+}
+
+} // namespace
 
 TFMAdjust::TFMAdjust(int t, int startAxis, TAppContext &context, QWidget *owner)
     : QDialog(owner), type(t), axis(startAxis), ctx(context), dm(context), run(this)
@@ -72,7 +121,11 @@
     top->addLayout(buttons);
 
     connect(btnExec, &QPushButton::clicked, this, &TFMAdjust::ExecuteOperation);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Close does nothing while an operation runs; see TRunHold.
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        if (!busy)
+            reject();
+    });
     // Execute stays disabled until RefreshAxes finds an axis.
     btnExec->setEnabled(false);
 }
@@ -118,8 +171,14 @@
 
 void TFMAdjust::AxisClicked(int clicked)
 {
-    // Clicks on the current axis, or during a running operation, change nothing.
-    if (clicked == axis || busy)
+    // The clicked button has already checked itself. During a running operation the click does not
+    // count, so the check mark goes back to the axis being operated on.
+    if (busy) {
+        CheckAxis(rbtnAxis, axis);
+        return;
+    }
+    // A click on the current axis changes nothing.
+    if (clicked == axis)
         return;
     axis = clicked;
     RefreshAxes();
@@ -130,9 +189,11 @@
     // Guards against re-entry, no axis, or a disabled button.
     if (busy || axis < 1 || !btnExec->isEnabled())
         return;
-    busy = true;
-    outcome = dm.Execute(type, axis, edtModel->text());
-    busy = false;
+    {
+        // Ends before the axes are re-read below, so the window can be closed again by then.
+        const TRunHold hold(*this, busy);
+        outcome = dm.Execute(type, axis, edtModel->text());
+    }
     // After a communication failure the axes are re-read, so Execute turns off if none answers.
     if (outcome == TDMAdjust::TOutcome::CommFailure)
         RefreshAxes();
